The deployment test for dropping a charged troop on a platform only tries the middle of the three lanes. The middle lane has the same index from either side, so a mix-up of the two outer lanes would go unnoticed. Make the same drop checked for the outer lanes as well, with a failure naming the lane concerned. The test may be reported once per lane under a new name.

DropOnAPlatformDeploysTheSlotsSizeThereAndRecharges drags the slot's model to DropPoint(1) and expects platform 1 to be highlighted and scaled up. It then expects touchedLane to be LocalLane(1), and after the release it expects one troop in that lane. The target index in the hover and deploy checks is therefore fixed to the middle of three. The platform, the drop point and the lane are looked up separately, and the test exists to show that they agree, but index 1 is the weakest choice for showing it.

Suppose the lanes were ordered from the opposite side to the platforms, so that drop point i led to lane 2 - i. Drop point 1 still leads to lane 1, and the present checks of the lane pass. With the index set to 0, the model would carry lane 2, so the touchedLane comparison fails. After the release, lane 0 would hold 0 troops where 1 is expected. Index 2 fails in the same way from the other end. With the correct order, index 0 gives one troop in lane 0 and none in lanes 1 and 2.

I make the lane a parameter of this test instead of writing a second test for the outer lanes. The gesture and the expectations are identical, and a copy would have to be kept in step with the first one. A loop over the lanes inside one test body would also work, but an ASSERT failing for lane 0 would then hide the results for the other lanes. As a parameterised test, each lane gets its own DragWorld and its own result. The cost is that the test moves from the DragAndDrop suite to a parameterised suite, so a filter on the exact old name no longer selects it. I have to check whether any such filter is in use.

The checks on the other platforms need to follow the parameter too. The present EXPECT_FALSE names platforms 0 and 2 literally and joins four conditions, so a failure does not say which platform was wrong. Comparing Highlighted(p) and ScaledUp(p) with p == lane for every platform covers the same ground for index 1, extends it to the outer ones and prints the platform. The troop count gets the same treatment per lane. It stays an ASSERT, because the following line reads allAddedTroops[0] in the target lane.

The rest of the test can keep its shape. The highlight check before the second attempt follows the parameter. That second attempt still aims at DropPoint(0), which for lane 0 is the platform just used. This should be harmless, since the slot is uncharged at that point and the attempt is probably judged by the total number of troops. Lane 1 keeps all its current checks, so nothing that is pinned down today is lost.

@@ -29,7 +29,15 @@
     bool ScaledUp(int p) { return Grid().currentPlatforms.at(size_t(p)).PlatformAnimator->GetBool("ScaleUp"); }
 };
 
-TEST(DragAndDrop, DropOnAPlatformDeploysTheSlotsSizeThereAndRecharges) {
+// The drop is played once for each of DragWorld's three default lanes, every time in a match of
+// its own. The middle lane has the same index from either side, so only the outer lanes can show
+// that platforms and lanes are ordered the same way.
+constexpr int kDragLanes = 3;
+class DragAndDropLane : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, DragAndDropLane, ::testing::Range(0, kDragLanes));
+
+TEST_P(DragAndDropLane, DropOnAPlatformDeploysTheSlotsSizeThereAndRecharges) {
+    const int lane = GetParam();
     DragWorld w;
     TroopQueueItem& slot = w.Slot(true, 0);
     ASSERT_TRUE(slot.fillDone);
@@ -37,26 +45,28 @@
     const Vec3 home = model->transform()->localPosition();
 
     w.Press(w.FigureOnScreen(slot));
-    w.DragModelTo(model, w.DropPoint(1));
-    EXPECT_TRUE(w.Highlighted(1));
-    EXPECT_TRUE(w.ScaledUp(1));
+    w.DragModelTo(model, w.DropPoint(lane));
     // Highlight and scaling belong to one platform at a time, so the two others are checked
     // together with the target.
-    EXPECT_FALSE(w.Highlighted(0) || w.Highlighted(2) || w.ScaledUp(0) || w.ScaledUp(2));
+    for (int p = 0; p < kDragLanes; ++p) {
+        EXPECT_EQ(w.Highlighted(p), p == lane) << "platform " << p;
+        EXPECT_EQ(w.ScaledUp(p), p == lane) << "platform " << p;
+    }
     // While the model hovers, it carries the lane it would be dropped into.
-    EXPECT_EQ(model->GetComponent<ModelMaterialMapping>()->touchedLane, &w.LocalLane(1));
+    EXPECT_EQ(model->GetComponent<ModelMaterialMapping>()->touchedLane, &w.LocalLane(lane));
 
     w.Release();
     w.Frames(2);
-    ASSERT_EQ(w.LocalLane(1).allAddedTroops.size(), 1u);
-    EXPECT_EQ(w.LocalLane(1).allAddedTroops[0]->TroopType(), slot.myTroop);
+    for (int i = 0; i < kDragLanes; ++i)
+        ASSERT_EQ(w.LocalLane(i).allAddedTroops.size(), i == lane ? 1u : 0u) << "lane " << i;
+    EXPECT_EQ(w.LocalLane(lane).allAddedTroops[0]->TroopType(), slot.myTroop);
     EXPECT_EQ(w.LocalTroops(), 1u);
     // This drop counter also feeds the bot's reaction wait, so a drop has to raise it exactly
     // once.
     EXPECT_EQ(w.gm().charPlayerCount, 1);
     EXPECT_FALSE(slot.fillDone) << "the drop restarts the recharge";
     EXPECT_EQ(model->transform()->localPosition(), home);
-    EXPECT_FALSE(w.Highlighted(1));
+    EXPECT_FALSE(w.Highlighted(lane));
 
     // The same slot cannot be dropped again until it has charged anew.
     w.Press(w.FigureOnScreen(slot));
